The timeline tests only cover screens that have both early labels, "inComplete" and "outComplete", or neither. A screen may well carry just one, and nothing checks that a present label still works early while the missing one falls back to its end frame. Please cover both one-sided screens, so that a change tying the two labels together gets caught.

registerTimeline takes a single withCompleteLabels flag, and that flag adds "inComplete" at frame 4 and "outComplete" at frame 8 together. SetUp uses it twice, giving "anim" both labels and "plainAnim" neither. The two labels do different jobs: the first lets input in before the show motion ends, and the second lets the next screen on before the hide motion ends. With one flag the helper cannot describe a screen that has only one of them. If the framework decided both steps from the presence of either label, "anim" and "plainAnim" would still behave correctly.

I split the flag into withInComplete and withOutComplete and give each label its own condition. A list of labels and frames would be more general, but the frame numbers are the same for every screen here and the expectations rely on them, so two booleans are enough. SetUp then passes true, true for "anim" and false, false for "plainAnim", which leaves both timelines as they are. The lambda must still capture by value, now for two flags, so its comment becomes plural. I register the one-sided linkages inside the tests that use them, because no other test needs them.

For values, registerTimeline("anim", true) adds labels at frames 4 and 8 today, and false adds neither; no argument gives only one. With the new parameters, true, false adds only frame 4, and false, true adds only frame 8. In the first case a tap at frame 4 should count. After "B" is requested, the old screen should reach frame 9 with "B" still off the layer, and the exchange should happen at frame 10. In the second case a tap at frame 5 should do nothing and a tap at frame 6 should count, while "B" should join the layer at frame 8 with the old screen still on it until frame 10.

The tests should also pin down that the end frame does not repeat a step its label has already sent. I therefore count in_transition_complete for the screen with only the early in label, and out_transition_complete for the screen with only the early out label, and expect one of each. Checking the negative side just before the end frame matters as much as the positive side, since that is where a wrongly shared condition would show.

One detail is timing. The new tests advance by sums of kFrame with a long wait in one of them, and landing exactly on a frame boundary could make the result depend on floating-point rounding. I add 1 ms to the first advance in each test, so every later step ends just after a boundary and the frame numbers are unambiguous. No production code has to change: ScreenBase tracks the in and out steps with separate flags, so I expect both cases to hold already, although the label binding itself still has to be checked by running them.

@@ -13,19 +13,17 @@
 
 namespace {
 // A screen that animates itself: frames 1-6 show it, 7-10 hide it.
-void registerTimeline(const std::string& linkage, bool withCompleteLabels) {
-    // The flag is captured by value because the factory runs later, when a screen is shown, after
+void registerTimeline(const std::string& linkage, bool withInComplete, bool withOutComplete) {
+    // The flags are captured by value because the factory runs later, when a screen is shown, after
     // registerTimeline has returned.
-    runtime::ClassSpace::main().registerLinkage(linkage, [withCompleteLabels] {
+    runtime::ClassSpace::main().registerLinkage(linkage, [withInComplete, withOutComplete] {
         auto panel = std::make_shared<TestPanel>(10);
         panel->addLabel("in", 1);
         panel->addLabel("motionInComplete", 6);
         panel->addLabel("out", 7);
         panel->addLabel("motionOutComplete", 10);
-        if (withCompleteLabels) {
-            panel->addLabel("inComplete", 4);
-            panel->addLabel("outComplete", 8);
-        }
+        if (withInComplete) panel->addLabel("inComplete", 4);
+        if (withOutComplete) panel->addLabel("outComplete", 8);
         return panel;
     });
 }
@@ -39,8 +37,8 @@
   protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        registerTimeline("anim", true);
-        registerTimeline("plainAnim", false);
+        registerTimeline("anim", true, true);
+        registerTimeline("plainAnim", false, false);
     }
 };
 
@@ -119,3 +117,39 @@
     EXPECT_FALSE(inLayer(*screensLayer, *s));
     EXPECT_LT(at("B:show_motion_init"), at("plainAnim:out_transition_complete"));
 }
+
+// The next two advance 1 ms past a frame step first, so that no later step ends right on one.
+TEST_F(TimelineScreens, InCompleteAloneLeavesTheHandOverToTheEndFrame) {
+    registerTimeline("inOnly", true, false);
+    auto s = show("inOnly");
+    rt.advance(3 * kFrame + 1);  // frame 4: "inComplete"
+    tapButton(*s);
+    EXPECT_EQ(s->clicks, 1);
+    rt.advance(1000);  // stops on "motionInComplete"
+    EXPECT_EQ(countOf("inOnly:in_transition_complete"), 1);
+    auto b = show("B");
+    rt.advance(2 * kFrame);
+    EXPECT_EQ(s->currentFrame(), 9);
+    EXPECT_FALSE(inLayer(*screensLayer, *b));
+    rt.advance(kFrame);  // frame 10
+    EXPECT_TRUE(inLayer(*screensLayer, *b));
+    EXPECT_FALSE(inLayer(*screensLayer, *s));
+}
+
+TEST_F(TimelineScreens, OutCompleteAloneLeavesInputToTheEndFrame) {
+    registerTimeline("outOnly", false, true);
+    auto s = show("outOnly");
+    rt.advance(4 * kFrame + 1);  // frame 5
+    tapButton(*s);
+    EXPECT_EQ(s->clicks, 0);
+    rt.advance(kFrame);  // frame 6
+    tapButton(*s);
+    EXPECT_EQ(s->clicks, 1);
+    auto b = show("B");
+    rt.advance(kFrame);  // frame 8: "outComplete"
+    EXPECT_TRUE(inLayer(*screensLayer, *b));
+    EXPECT_TRUE(inLayer(*screensLayer, *s));
+    rt.advance(2 * kFrame);  // frame 10
+    EXPECT_FALSE(inLayer(*screensLayer, *s));
+    EXPECT_EQ(countOf("outOnly:out_transition_complete"), 1);
+}
